Some checks in the hostile-server tests pass even when chat-cli prints the wrong thing. Printed events are compared by only their first 300 bytes, so a long name or text that is cut or damaged after that goes unnoticed. A burst is judged by the number of its events and by the last one, so swapped or repeated messages pass. The two huge name lists are judged by size alone. Make these tests fail when an event's tail, a burst message's identity or place, or a listed name is wrong, with readable failure messages.

The hostile-server tests exist to show that valid messages arrive intact whatever surrounds them. Three of their checks look at less than that. In each case the data needed for a stricter check is already in the vector that Between returns, so the fault is in how the tests read the events, not in what they collect.

The first weak check goes through Compact. It turns each event into compact JSON and keeps only left(300), which is sensible for a failure message. The trouble is that the table test also applies EXPECT_EQ to two Compact strings. The cut meant for display therefore decides whether the test passes, and everything after byte 300 of an event is ignored.

Take a private-message from bob whose text should be 900,000 times the letter x. QJsonObject keeps its keys sorted, so the JSON starts with event, from and pictures, and the text itself begins after 62 bytes. Only 238 of the x characters are compared. If the client printed just 1,000 of them, both sides would still give the same 300 bytes and the check would pass. A very long sender name is worse: the cut falls inside from, and the text is not compared at all.

I want one function that produces the whole JSON of an event, with Compact as the shortened form of it for messages. A new SameEvents then compares the whole JSON of each pair of events. For the example above it reports a difference from byte 1062 on, with 1,064 bytes against the expected 900,064. The position matters, because the two shortened forms printed below it look identical.

Comparing the QJsonObject values directly would be shorter, but I prefer the serialized text. It is exactly what the test compares today, minus the cut, so short events keep the same meaning of equality. Simply removing left(300) from Compact is no good either: a failing comparison would then dump hundreds of thousands of characters into the log. SameEvents also has to compare the number of events, since a missing or surplus event must still fail as it does now.

The second weak check is the burst. The loop counts events whose event equals c.event, and then c.last looks at the final element of between. Suppose messages 499 and 500 of the broadcast burst arrive swapped. The count is still kCount and the last text is still 99999, so both checks pass. The same happens if message 499 is lost and message 500 is printed twice.

The cause is the shape of BurstCase: it can describe the last message but no other. I replace last with field, the name of the JSON field that tells the messages apart, and value, a function giving what that field holds for message i. The four cases already use text, text, from and account for their last message, so nothing new has to be assumed about the events. With this, the swapped burst fails at message 499, where the field holds 500 and value gives 499.

The loop should still skip events of another kind, because the present count tolerates them and I have no reason to forbid them here. For each matching event it compares the field with value(count) before incrementing the count. I use ASSERT_EQ there, because one lost message near the start would otherwise produce a failure for nearly every message after it. The final count stays, as a burst that stops early matches at every index it reaches. The check on the last element of between stays as well, now expressed through value(kCount - 1), so no existing requirement is lost.

The third weak check concerns the two big lists. The test requires names in between[0] and between[1] to have 100,000 elements each and says nothing about what they are. A list in which one name is damaged, or one name appears twice in place of another, has the right size and passes. I keep the size checks and add a comparison with the names from u0 to u99999, which is what MakeHugeLists puts into the message.

For these lists I sort both sides before comparing. Whether chat-cli promises to print users in the order the server sent them is something I would have to check first, and a test should not invent that promise. Sorting still detects a missing, altered or repeated name. ListNames already extracts the names of a list event, and leaving out empty names cannot hide anything here, because the array size is checked separately. I also use EXPECT_TRUE on the equality rather than EXPECT_EQ, since GoogleTest would print just the first 32 names of each list, which would only clutter the failure; Compact shows the start of the offending list.

Apart from those places, the only other need is the algorithm header, since SameEvents uses std::min and std::mismatch. I use the mismatch form that takes both end iterators, because the two strings can differ in length and one may be a prefix of the other. In that case the reported position is the length of the shorter string, which is the right answer. The extra work is one short string per burst message and the building and sorting of the name lists, which is small next to running the client process.

These are tests, so they pin themselves down, but I want to see that they can fail. Temporarily changing one expected long text near its end should make the table test report a late byte position. Making value return a wrong number for one index in the middle should stop the burst at that index, and changing one expected name should fail both list comparisons. With the expectations as they stand, all of them should pass against a correct client, because the long values compared are the ones the table already states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace chat::testing;
@@ -42,11 +43,40 @@
                   {"pictures", QJsonArray()}});
 }
 
+// One event as compact JSON, whole.
+std::string Json(const QJsonObject& e) {
+    return QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The events for failure messages only: at most 300 bytes of each, too few to compare by.
 std::string Compact(const std::vector<QJsonObject>& events) {
     std::string out;
     for (const QJsonObject& e : events)
-        out += QJsonDocument(e).toJson(QJsonDocument::Compact).left(300).toStdString() + "\n";
+        out += Json(e).substr(0, 300) + "\n";
     return out;
+}
+
+// Whether `got` is exactly `expected`, to the last byte of every event.
+::testing::AssertionResult SameEvents(const std::vector<QJsonObject>& got,
+                                      const std::vector<QJsonObject>& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const std::string a = Json(got[i]);
+        const std::string b = Json(expected[i]);
+        if (a == b)
+            continue;
+        // Says where: events that differ late look alike in Compact.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << "event " << i << " differs from byte " << at << " on: " << a.size()
+               << " bytes, expected " << b.size() << "\n"
+               << Compact({got[i]}) << Compact({expected[i]});
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " events, expected " << expected.size() << "\n"
+               << Compact(got) << "expected:\n"
+               << Compact(expected);
+    return ::testing::AssertionSuccess();
 }
 
 bool IsBroadcast(const QJsonObject& e, const char* text) {
@@ -130,7 +160,7 @@
     auto cli = Start();
     LogIn(*cli);
     server.Send(Broadcast("Server", "before") + c.bytes + Broadcast("Server", "after"));
-    EXPECT_EQ(Compact(Between(*cli)), Compact(c.events)) << cli->Transcript();
+    EXPECT_TRUE(SameEvents(Between(*cli), c.events)) << cli->Transcript();
     EXPECT_TRUE(server.Expect(c.answer)) << server.Received();
     QuitsNormally(*cli);
 }
@@ -282,8 +312,9 @@
 struct BurstCase {
     const char* name;
     std::function<std::string(int i)> message;
-    QString event;  // the event each message prints
-    std::function<bool(const QJsonObject& last)> last;
+    QString event;                        // the event each message prints
+    QString field;                        // its field that tells the messages apart
+    std::function<QString(int i)> value;  // what that field holds for message i
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -303,11 +334,18 @@
     server.Send(burst + Broadcast("Server", "after"));
     const std::vector<QJsonObject> between = Between(*cli, 120000);
     int count = 0;
-    for (const QJsonObject& e : between)
-        count += e["event"] == c.event;
+    for (const QJsonObject& e : between) {
+        if (e["event"] != c.event)
+            continue;
+        // Stops at the first: after a lost message every later one would be reported too.
+        ASSERT_EQ(e[c.field].toString(), c.value(count))
+            << "message " << count << ": " << Compact({e});
+        ++count;
+    }
     EXPECT_EQ(count, kCount);
     ASSERT_FALSE(between.empty());
-    EXPECT_TRUE(c.last(between.back())) << Compact({between.back()});
+    EXPECT_EQ(between.back()[c.field].toString(), c.value(kCount - 1))
+        << Compact({between.back()});
     QuitsNormally(*cli);
 }
 
@@ -315,32 +353,20 @@
     Table, CliBurstTest,
     ::testing::Values(
         BurstCase{"Broadcasts", [](int i) { return Broadcast("u", std::to_string(i)); },
-                  "broadcast",
-                  [](const QJsonObject& e) {
-                      return e["text"] == "99999";
-                  }},
+                  "broadcast", "text", [](int i) { return QString::number(i); }},
         BurstCase{"RoomMessages",
                   [](int i) { return ToRoom("lobby", Body(std::to_string(i)), "bob"); },
-                  "room-message",
-                  [](const QJsonObject& e) {
-                      return e["text"] == "99999";
-                  }},
+                  "room-message", "text", [](int i) { return QString::number(i); }},
         // Past the bound on talk windows, messages of new senders are still printed.
         BurstCase{"PrivateMessagesFromNewSenders",
                   [](int i) { return ToUser("u" + std::to_string(i), Body("hi")); },
-                  "private-message",
-                  [](const QJsonObject& e) {
-                      return e["from"] == "u99999";
-                  }},
+                  "private-message", "from", [](int i) { return QString("u%1").arg(i); }},
         BurstCase{"UserInformation",
                   [](int i) {
                       const std::string n = std::to_string(i);
                       return "<INFORMATION><A>u" + n + "</A><N>n</N><M>m</M></INFORMATION>";
                   },
-                  "user-info",
-                  [](const QJsonObject& e) {
-                      return e["account"] == "u99999";
-                  }}),
+                  "user-info", "account", [](int i) { return QString("u%1").arg(i); }}),
     [](const auto& info) { return info.param.name; });
 
 // Lists of 100,000 names, and as many member pairs and information triples as fit in a
@@ -356,6 +382,16 @@
     ASSERT_GE(between.size(), 2u);
     EXPECT_EQ(between[0]["names"].toArray().size(), 100'000);
     EXPECT_EQ(between[1]["names"].toArray().size(), 100'000);
+    // The names themselves, in whatever order the client lists them.
+    QStringList expected;
+    for (int i = 0; i < 100'000; ++i)
+        expected << QString("u%1").arg(i);
+    expected.sort();
+    for (const QJsonObject& list : {between[0], between[1]}) {
+        QStringList listed = ListNames(list);
+        listed.sort();
+        EXPECT_TRUE(listed == expected) << Compact({list});
+    }
     EXPECT_EQ(between.back()["nickname"], "n99999");
     EXPECT_TRUE(server.Expect("<ACKCHATUSER></ACKCHATUSER><ACKUSERLIST></ACKUSERLIST>"
                               "<ACKINFORMATION></ACKINFORMATION>"))
